When a message to the operator names a group of a perishable article or of an article with sizes, it gives the expiry date or the size and leaves out the group's serial. Two units of one size then read exactly alike, and the operator cannot tell which one to correct. A group of such an article with neither lot nor serial reads "sin lote ni serie", although the operator knows that article by dates or sizes. The text should include the serial beside the expiry date or size, and say "sin vencimiento ni serie" or "sin talle ni serie" when there is neither. Other articles keep their present wording.

There are two DelGrupo overloads. The one that takes only the group handles serial and lot together: it returns "de la serie S1 del lote L1" when both are there, either one alone when the other is empty, and "sin lote ni serie" when neither is. The one that also takes Perecedero and Talle returns early as soon as Lote is not empty and one of the flags is set, and those early returns never look at Grupo.Serie.

So the serial is lost in the very case where the flags matter. Take an Entrada with Lote "M-AZUL-U" and Serie "S1", with Talle true. The present lines return "del talle M-AZUL-U". A second unit of that size with Serie "S2" gives the same text. The perishable branch has the same defect: it returns "del vencimiento" followed by the date, whatever the serial is.

This matters because the text ends up in refusals. The checks before posting name the group that falls short through this overload, the annulment names its group through it too, and RechazoDeCajasSinUnidades receives the same two flags for its own message. A unit with a serial is one particular unit, so a message that gives only its size sends the operator to look through every serial of that size.

The second gap is in the fallback. When Lote is empty, the overload with flags drops to the plain wording, so a size article without a size or serial reads "sin lote ni serie". The same article reads "del talle ..." as soon as it has a size. The operator meets two different words for one column, and "lote" is the wrong one for that article. I want the same word whether the value is present or absent.

I could append the serial inside each of the two early returns and add two more returns for the empty case. That would repeat the serial and lot combinations once per kind of article, and this repetition is probably how the serial came to be forgotten. The sentence has the same shape for all three kinds: only the noun changes, and for a perishable article also the way the value is shown. The nouns "lote", "vencimiento" and "talle" are all masculine, so "del" and "sin ... ni serie" fit each of them without further cases.

I therefore put the noun and the displayed value in two small helpers, ClaseDeLote and LoteParaMostrar, and let the overload with flags hold the four combinations once. The plain overload becomes a call to it with both flags false. The helpers go in an anonymous namespace near the top, because no other file needs them and the public signatures stay as they are.

With the new lines, the Entrada with "M-AZUL-U" and "S1" gives "de la serie S1 del talle M-AZUL-U", and the one with "S2" gives a different text. With Perecedero true and Lote "20250131", the group reads "de la serie S1 del vencimiento" followed by whatever perecedero::FechaParaMostrar returns for that date. An Entrada with neither lot nor serial gives "sin talle ni serie" when Talle is true and "sin vencimiento ni serie" when Perecedero is true. The serial comes first because the plain wording already puts it first.

Some cases must not move. With both flags false, the four results are the same strings as today. A size or a date without a serial still reads "del talle ..." or "del vencimiento ...", and a serial without a lot still reads "de la serie S1" whichever flag is set. If both flags are true, Perecedero still wins when there is a lot, as the order of the present conditions has it, and ClaseDeLote now applies that precedence to the empty case too. I test Grupo.Lote for emptiness rather than the displayed text, so a stored value that FechaParaMostrar cannot show is not reported as a missing date.

The substitution needs some care, since lots and serials are free text and could contain a percent sign followed by a digit. I pass all the values in a single arg call, as the present two-value message does, so a "%2" inside a serial is not replaced by the next value. The comment over RechazoDeCajasSinUnidades should also say that the group carries its serial, because that message changes through DelGrupo although its own code does not.

A test should pin down the three kinds of article against the four combinations of lot and serial, comparing whole strings. The two cases that fail today are the ones that matter most: a size or an expiry date with a serial, and a flagged article with neither. One call to RechazoDeCajasSinUnidades with a size and a serial would confirm that the fuller name reaches the refusal. Any existing check that compares the old text for a flagged article with a serial, or with neither lot nor serial, still has to be looked for, since those texts change on purpose.

@@ -18,6 +18,23 @@
 using ado::Currency;
 using Dovrant2::Utilidades;
 using namespace existencias;
+
+namespace {
+
+// The operator's word for what the lot of a group is: an expiry date for a perishable article, a
+// size for an article with sizes, a lot for any other. All three are masculine, so that the same
+// sentence takes any of them.
+QString ClaseDeLote(bool Perecedero, bool Talle) {
+    if (Perecedero) return QStringLiteral("vencimiento");
+    return Talle ? QStringLiteral("talle") : QStringLiteral("lote");
+}
+
+// The lot as the operator reads it: an expiry date as a date, anything else as it is kept.
+QString LoteParaMostrar(const QString& Lote, bool Perecedero) {
+    return Perecedero ? perecedero::FechaParaMostrar(Lote) : Lote;
+}
+
+}  // namespace
 
 // Returns a quantity in base units with the unit it is in. A non-zero count in the sale cell is
 // taken as it stands, in the sale unit. Otherwise the line's quantity is converted from its own
@@ -178,7 +195,8 @@
 }
 
 // Viaje picks the wording for a trip rather than the origin warehouse. The unit and the base are
-// each repeated in the message.
+// each repeated in the message. The group is named with its serial, if any, beside its lot, expiry
+// date or size, so that the operator can tell which one to correct.
 QString RechazoDeCajasSinUnidades(const QString& Linea, const Entrada& Grupo, const QString& Unidad,
                                   const QString& UnidadBase, bool Perecedero, bool Talle, bool Viaje) {
     const QString unidad = Unidad.trimmed();
@@ -259,23 +277,22 @@
     return origen;
 }
 
-// Names the group by serial and lot for messages.
+// Names the group by serial and lot for messages, for an article without expiry dates or sizes.
 QString DelGrupo(const Entrada& Grupo) {
-    if (!Grupo.Serie.isEmpty())
-        return Grupo.Lote.isEmpty()
-                   ? QStringLiteral("de la serie %1").arg(Grupo.Serie)
-                   : QStringLiteral("de la serie %1 del lote %2").arg(Grupo.Serie, Grupo.Lote);
-    if (!Grupo.Lote.isEmpty()) return QStringLiteral("del lote %1").arg(Grupo.Lote);
-    return QStringLiteral("sin lote ni serie");
-}
-
-// A perishable lot is shown as an expiry date and a size's lot as the size. Anything else falls
-// back to the lot and serial wording.
+    return DelGrupo(Grupo, false, false);
+}
+
+// Names the group by its serial, if any, and then by its lot: an expiry date for a perishable
+// article, a size for an article with sizes. For example, "de la serie S1 del talle M", or "sin
+// talle ni serie" for what is held without either.
 QString DelGrupo(const Entrada& Grupo, bool Perecedero, bool Talle) {
-    if (Perecedero && !Grupo.Lote.isEmpty())
-        return QStringLiteral("del vencimiento %1").arg(perecedero::FechaParaMostrar(Grupo.Lote));
-    if (Talle && !Grupo.Lote.isEmpty()) return QStringLiteral("del talle %1").arg(Grupo.Lote);
-    return DelGrupo(Grupo);
+    const QString clase = ClaseDeLote(Perecedero, Talle);
+    if (Grupo.SinGrupo()) return QStringLiteral("sin %1 ni serie").arg(clase);
+    // A serial is enough to find the unit, so a missing lot is not mentioned beside it.
+    if (Grupo.Lote.isEmpty()) return QStringLiteral("de la serie %1").arg(Grupo.Serie);
+    const QString lote = LoteParaMostrar(Grupo.Lote, Perecedero);
+    if (Grupo.Serie.isEmpty()) return QStringLiteral("del %1 %2").arg(clase, lote);
+    return QStringLiteral("de la serie %1 del %2 %3").arg(Grupo.Serie, clase, lote);
 }
 
 }  // namespace transferencia
